On the narrow exam screen, moving to another question leaves the question area scrolled where the last question had it. After scrolling down to the buttons under a long question, the student lands in the middle or at the end of the next one and has to scroll up to read it. A question opened for the first time should start at its top, and one opened again should return to where the student left it, separately for each section. Starting a test afresh, or changing the width of the question area, should forget the remembered positions. Refreshing the current question must not scroll it.

The exam screen has one scroll area for all questions. The constructor creates it as a plain `QScrollArea`, and `refreshForm()` refills the same `m_question` widget through `showSession()` each time. In that part of the refresh, nothing touches the vertical scroll bar. The bar therefore has no notion of which question it belongs to, and its value carries over from one question to the next.

Take a first question with a scroll range of 0 to 600, with the student at 600 to reach the buttons. The next question has a range of 0 to 400. Today the refill leaves the bar alone, and Qt only clamps the value to the new maximum, so the second question opens at 400, which is its very end. On a return to the first question the bar is still at 400 or wherever the student moved it, not at 600.

The smallest cure would be to set the bar to 0 on every refresh. That would be wrong, because a refresh also happens when the question has not changed, for instance after an answer is stored, and the text would then jump under the student's finger. The screen has to know whether the question shown is a different one. Once it knows that, remembering the position being left costs little and helps a student who goes back to compare two questions.

I identify a question by the pair of `currentSection()` and `currentIndex()`. The index alone is not enough, because it counts within the current section's list, and the third question of one section would inherit the position of the third question of another. `recordsVersion()` changes when a start or a reset replaces the records, so a different value tells me to drop all remembered positions and treat the next question as new.

The state needs a home. I put it in a small subclass, `QuestionScroll`, in the anonymous namespace, and the constructor creates that in place of the plain `QScrollArea`. The page's `m_scroll` member keeps its type, so the page's declaration does not change. The price is a `static_cast` in `refreshForm()`, which is safe because the constructor is the place where the object is made, and a comment there says so. The class adds no signals or slots of its own, so it does without `Q_OBJECT`.

The work is split into two calls around `showSession()`. `notePlace()` runs before the refill, because the bar still holds the position of the old question then, while the refill may shorten the content and clamp the value. `openPlace()` runs after it. A single call before the refill is tempting, but it fails when the answer field has the focus and the next question has options. Hiding the field makes Qt hand the focus on, and a scroll area scrolls to the control that receives the focus in that way. Opening the position last overrides that movement.

Setting the value once after the refill is still not sufficient. The new content usually gets its height in a later layout pass, so the range at that moment can be that of the previous question. Returning from the 400 question to position 600 would clamp to 400. So `QuestionScroll` keeps the position in `m_wanted` and applies it again on each `rangeChanged`. In the example, the bar goes to 400 at first and then to 600 when the range grows. Qt emits `rangeChanged` before it clamps the value itself, so the wanted position is applied in time.

The wanted position must not fight the student. Any `valueChanged` that does not come from `moveToWanted()` clears `m_wanted`, and the `m_moving` flag tells the two apart. This covers the wheel, a drag of the bar and the scrolling that follows Tab, without listing the kinds of input. After that, range changes no longer move the bar from here, and Qt's normal clamping is all that happens.

When a question is left while its wanted position has not been reached yet, `notePlace()` stores the wanted value instead of the bar's current one. Otherwise a student who taps through questions quickly would overwrite 600 with the temporary 400. This is what `m_wanted.value_or()` is for.

A remembered position is in pixels, so it only makes sense at the width at which it was taken. At another width the text wraps differently, and the same number points to another line. I considered scaling the positions by the maximum, but intermediate ranges during layout would make the result unreliable. Forgetting them is predictable: the question on show is left to Qt, and the others open at their top. I compare the width of the scroll area itself and not that of the viewport, because the viewport also gets narrower when the vertical scroll bar appears, and that would discard positions on an ordinary move from a short question to a long one.

A refresh of the same question stores its position again and then returns early from `openPlace()`, so the bar stays as it is. The same holds for a palette tap on the current question, and for a list of one question where moving on leads back to the same index.

One consequence for keyboard use deserves a mention. The two action buttons sit inside the scrolled content, so after pressing one of them the focus can be on a button below the visible part while the next question opens at its top. I think that is right, since the question has to be read first. The focus itself is not moved by this, and the next Tab scrolls to whatever it reaches. I would still run the existing keyboard tests with this in mind.

When there are no questions to show, neither call is reached, because `refreshForm()` has already returned by then. The positions simply wait until a question is shown again, and if new records arrived meanwhile, the version check clears them.

A test should use a window low enough for two questions to scroll. It should scroll the first one down, move on and expect the bar at 0, then go back and expect the earlier value once the layout has settled. Further cases are the same index in two sections, a refresh after choosing an option that leaves the value alone, a move from a typed answer with the focus in its field to a question with options, and a width change after which a question seen before opens at 0. The value should be awaited and not read at once, since the range follows the layout.

@@ -4,19 +4,25 @@
  * hands the widgets the core works on to start(), together with refreshForm() as the callback that
  * fills the form. Clicks go to the exam actions, and typed text goes through the session's
  * typed-answer object. The palette panel belongs to the page but is lent to a side drawer while
- * that is open.
+ * that is open. The question sits in a scroll area that remembers, for each question, how far the
+ * student had scrolled it.
  */
 #include "TestQuestions.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "BusyIndicator.h"
 #include "ExamActions.h"
@@ -43,6 +49,97 @@
 
 const QColor kStrip = Theme::kPrimary;
 const QColor kOrange = Theme::kAccent;
+
+// The scroll area around the question. All questions share its content widget, so it keeps a
+// place for each of them: a question opened for the first time starts at its top, and one opened
+// again returns to where the student left it. It adds no signals or slots, hence no Q_OBJECT.
+class QuestionScroll final : public QScrollArea
+{
+public:
+    explicit QuestionScroll(QWidget* parent);
+
+    // Before the content is refilled: keeps the place of the question still shown.
+    void notePlace();
+    // After the content is refilled: goes to the place of the session's current question. Does
+    // nothing when that question was shown already, so a refresh never scrolls it.
+    void openPlace(const TestSession& session);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The section and the index in its list; the index alone would mix up two sections.
+    using Question = std::pair<int, int>;
+
+    void moveToWanted();
+
+    QHash<Question, int> m_places; // values of the vertical scroll bar
+    std::optional<Question> m_shown;
+    // The records that the places belong to.
+    std::optional<quint64> m_recordsVersion;
+    // Where the shown question was opened, until something else scrolls it.
+    std::optional<int> m_wanted;
+    bool m_moving = false; // while moveToWanted() sets the scroll bar
+    int m_placesWidth = 0; // the width at which the places were taken
+};
+
+QuestionScroll::QuestionScroll(QWidget* parent) : QScrollArea(parent)
+{
+    QScrollBar* bar = verticalScrollBar();
+    // Refilled content gets its height in a later layout pass. Until then the range is the old
+    // one and may be too short for the wanted place, so the move is repeated as the range changes.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+    // Any other movement is the student's (the wheel, a drag, Tab), and it has the last word.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!m_moving)
+            m_wanted.reset();
+    });
+}
+
+void QuestionScroll::notePlace()
+{
+    // A place that is still wanted counts more than the value, which may be cut to a short range.
+    if (m_shown)
+        m_places.insert(*m_shown, m_wanted.value_or(verticalScrollBar()->value()));
+}
+
+void QuestionScroll::openPlace(const TestSession& session)
+{
+    // A new start replaces the records, and the old places say nothing about the new questions.
+    if (m_recordsVersion != session.recordsVersion()) {
+        m_places.clear();
+        m_shown.reset();
+        m_recordsVersion = session.recordsVersion();
+    }
+    const Question question(session.currentSection(), session.currentIndex());
+    if (m_shown == question)
+        return;
+    m_shown = question;
+    m_wanted = m_places.value(question, 0);
+    moveToWanted();
+}
+
+void QuestionScroll::resizeEvent(QResizeEvent* event)
+{
+    // At another width the text wraps differently, and a place in pixels would point to another
+    // line. The area's own width is compared, because the viewport also gets narrower when the
+    // vertical scroll bar appears.
+    if (width() != m_placesWidth) {
+        m_placesWidth = width();
+        m_places.clear();
+        m_wanted.reset();
+    }
+    QScrollArea::resizeEvent(event);
+}
+
+void QuestionScroll::moveToWanted()
+{
+    if (!m_wanted)
+        return;
+    m_moving = true;
+    verticalScrollBar()->setValue(*m_wanted);
+    m_moving = false;
+}
 
 } // namespace
 
@@ -108,7 +205,8 @@
     }
     contentColumn->addLayout(buttons);
     contentColumn->addStretch(1);
-    m_scroll = new QScrollArea(main);
+    // refreshForm() relies on this being a QuestionScroll.
+    m_scroll = new QuestionScroll(main);
     m_scroll->setObjectName(QStringLiteral("questionScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -337,9 +435,16 @@
     m_bottom->setVisible(!empty);
     if (empty)
         return false;
+    // The constructor makes m_scroll a QuestionScroll. The place of the question being left is
+    // noted before the refill, which may shorten the content and with it the scroll range.
+    auto* scroll = static_cast<QuestionScroll*>(m_scroll);
+    scroll->notePlace();
     // Must come before the chain is built, because this call may create option rows and decide
     // whether the answer field is hidden.
     m_question->showSession(m_core->session());
+    // Only now, since hiding an answer field that has the focus passes the focus on, and the
+    // scroll area then scrolls to the control that gets it.
+    scroll->openPlace(session.session());
     // Tab goes from the bars at the top through the question, its options
     // (or the answer field), the buttons under them and then the bottom bar.
     // Option rows are made when a question first needs them, so without this
